The saw tests claim more than they check. After an attempt reset and after a new run they only read `Saw::isCollided`, so a saw that ignores the flag would go unnoticed. After the end sensor lands, `third` is used without checking that it still exists, so a wrong early cut would crash the suite instead of failing it. Where the second saw leaves its pieces is not checked at all. Please make these cases test real cuts and real survivals, including where the pieces end up. The saws' behaviour must stay as it is.

The weakness is that several checks look at the flag where the claim is about cutting. After `attemptReset()` the test expects `Saw::isCollided` to be true and stops there. In the second test, `open("saws")` is followed by a single expectation that the flag is false. The flag is only the means; what the player sees is whether a bacon that enters a saw stays whole or is replaced by its pieces. A saw that kept its own armed state next to the static flag, and lost or kept it at the wrong moment, would satisfy both checks.

The re-arming part has a different fault. Once the end sensor has lowered the flag, the test calls `third->setPosition(kClear)`, runs two frames and calls `third->setPosition(kSawB)`, with no check that `third` still exists. `third` is a `Ref`, whose `operator->` returns a null pointer once the target is destroyed. If a regression cut the bacon as soon as the flag dropped, the next call would go through null. The suite would probably crash, which hides the reason and takes the remaining tests with it.

I therefore assert that `third` is alive before each of the two moves. An assertion is right here, rather than an expectation, because the following line cannot run safely without the object. Between the moves I also expect the flag to be still false and the number of `CutBacon` objects to be still zero. That separates re-arming from cutting: lowering the flag must not itself produce a cut, and neither must leaving a saw. The later cut at `kSawB` then belongs to the entry there.

For the attempt reset, I let a fresh bacon enter at `kSawA` after the flag check and expect it to survive three frames with the flag still raised. I considered moving `second` out of its saw and back in, but an object that lived through the reset may react to the reset event itself, which would blur the result. A new bacon has no such history. I choose `kSawA` because `second` hangs at `kSawB`, and two overlapping chains would push each other about. I also expect exactly one `CutBacon` before the reset, so that a saw which spawned pieces without removing `second` is caught.

The new run needs the opposite proof. After `open("saws")` I keep the flag check, expect no pieces in the fresh scene, and then put a bacon into `kSawB`. It has to disappear, raise the flag and leave one copy. Just before that, the cut which raises the flag in the old run gets its own checks: the bacon is gone and the probe sharing its saw is not. At present the probe is only checked while no bacon is near, so a saw that removed everything it touched during a cut would pass.

The position of the pieces matters as well. The last check of the first test counts one `CutBacon` but accepts it anywhere. I put the count and the position into one helper, `expectOneCutAt`, because three places need the same pair. It asserts the count first, so the pointer from `cutCopy()` is safe to follow. The tolerance is 1.0 on each axis, since a copy may lie at a link some way from the saw's centre. The saws are centred at x −2 and x 2, so this still tells them apart.

Take a copy wrongly left at (−2, 2) after the cut at the second saw. The present count is 1 and the test passes. The helper compares x −2 with 2, finds a difference of 4 and fails. A copy at (2.4, 2) differs by 0.4 and passes.

Now take a saw that re-arms privately at an attempt reset while the flag stays true. The present lines pass, because they only read true. With a bacon entering at `kSawA`, the handle turns null and the survival check fails. Nothing outside the tests has to change, since all of this describes what the saws should already do. The three-frame wait is the one these tests already use for an entry.

@@ -43,6 +43,13 @@
             if (o->name == "CutBacon" && !o->destroyRequested()) return o.get();
         return nullptr;
     }
+    /// Exactly one cut copy exists, and it lies at this saw (the other one is 4 units away).
+    void expectOneCutAt(host::Vec3 saw) {
+        ASSERT_EQ(countNamed("CutBacon"), 1u);
+        host::Vec3 at = cutCopy()->position();
+        EXPECT_NEAR(at.x, saw.x, 1.0f);
+        EXPECT_NEAR(at.y, saw.y, 1.0f);
+    }
 };
 
 TEST_F(Saws, TheFirstCutDisarmsEverySawUntilTheEndSensorLands) {
@@ -64,7 +71,12 @@
     auto second = bacon(kSawB);
     session->runFrames(3);
     EXPECT_TRUE(second);
+    EXPECT_EQ(countNamed("CutBacon"), 1u);
     attemptReset();
+    EXPECT_TRUE(Saw::isCollided);
+    auto afterReset = bacon(kSawA); // the saw itself, not only the flag
+    session->runFrames(3);
+    EXPECT_TRUE(afterReset);
     EXPECT_TRUE(Saw::isCollided);
 
     // Nor does another level.
@@ -78,13 +90,19 @@
     // The end sensor re-arms every saw.
     host::Ref<host::GameObject> faller(spawn("faller", {0.0f, -6.5f, 0.0f}));
     ASSERT_TRUE(session->runUntil([] { return !Saw::isCollided; }, 120));
+    // Re-arming cuts nothing by itself, and neither does leaving a saw.
+    ASSERT_TRUE(third);
     third->setPosition(kClear);
     session->runFrames(2);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(Saw::isCollided);
+    EXPECT_EQ(countNamed("CutBacon"), 0u);
+    // The next entry does.
     third->setPosition(kSawB);
     session->runFrames(3);
     EXPECT_FALSE(third);
     EXPECT_TRUE(Saw::isCollided);
-    EXPECT_EQ(countNamed("CutBacon"), 1u);
+    expectOneCutAt(kSawB);
 }
 
 TEST_F(Saws, OnlyChainLinksAreCutAndANewRunStartsArmed) {
@@ -94,11 +112,23 @@
     EXPECT_TRUE(probe);
     EXPECT_FALSE(Saw::isCollided);
 
-    bacon(kSawA);
+    // The same saw cuts a bacon and spares the probe that shares it.
+    auto cut = bacon(kSawA);
     session->runFrames(3);
     ASSERT_TRUE(Saw::isCollided);
-    open("saws"); // a new run
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(probe);
+    expectOneCutAt(kSawA);
+
+    // A new run: no pieces, the flag down, and a saw that does cut.
+    open("saws");
     EXPECT_FALSE(Saw::isCollided);
+    EXPECT_EQ(countNamed("CutBacon"), 0u);
+    auto next = bacon(kSawB);
+    session->runFrames(3);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(Saw::isCollided);
+    expectOneCutAt(kSawB);
 }
 
 } // namespace
